Some people keep `data.cfg` as a symbolic link, so that the ticket file itself lives in a synchronised or separately backed-up folder. Today the first save puts a regular file where the link was, and the file it led to silently stops being updated. A save should update the file at the end of the link and leave the link in place, also when that file does not exist yet. If the link cannot be followed, for example because it leads in a circle, the save should fail with an error naming the path. The start-up clean-up of interrupted saves should cover the linked file's folder as well as the data folder. Setups without a link should behave as they do now.

`putDataFile` builds its target as the data folder plus `data.cfg` and hands that path to `replaceFile`, or to the replacer a test has set. `replaceFile` is documented to write a new file beside the target and rename it over the target. A rename acts on the directory entry itself and does not follow a symbolic link there. When `data.cfg` is a link, the save therefore succeeds, but the link is gone and a regular file stands in its place.

The other file operations probably do not share this problem. `wipeTicketFile` goes through `openFile(true)`, which yields an ordinary `fstream`, and opening a path for reading and writing normally follows links. So a linked ticket file is presumably read correctly at start-up, and the setup looks fine until the first save quietly separates the two files. From then on the user's synchronised copy is stale, and no error says so.

Take `data.cfg` as a link to `/sync/tickets.cfg`. At present the target passed on is the data folder's `data.cfg`, so the rename replaces the link and `/sync/tickets.cfg` keeps its old content. With the new lines `followLinks` returns `/sync/tickets.cfg`, the new file is made beside it and renamed over it, and the link is untouched. When `data.cfg` is a regular file or is missing, `is_symlink` is false on the first check and the path comes back exactly as it was built.

That last property is why I do not use `std::filesystem::canonical` or `weakly_canonical`. Both would also resolve links in the parent folders, so an ordinary setup under a linked home or temporary folder would suddenly get a different target path. A replacer set by a test may compare that path, and error texts contain it. `canonical` also fails when the final file does not exist, whereas a link to a file that has yet to be created is a legitimate first-run state. Following only the last component, one link at a time, avoids both problems.

Writing through the link in place would also keep it, but it would give up the replacement as one step, and an interrupted save could then leave a half-written ticket file. Resolving the target first keeps `replaceFile` as the way the content arrives. It also puts the temporary file in the same folder as the real file, which matters because a rename does not work across file systems, and a synchronised folder may well be on another one.

A relative link counts from the folder that holds it, so each step joins the link text to `path.parent_path()`. If the link text is absolute, `operator/` discards the left side, so the same expression serves both forms. I do not normalise `..` lexically, because that can give the wrong folder when a parent is itself a link; the operating system resolves such a path correctly by itself.

Links can lead in a circle, so the loop needs a bound. I allow 40 links in a row and fail if the path is still a link after that. For a `data.cfg` that points to itself, the present lines rename a regular file over the link and report success. The new lines return an error that starts with `follow link`, names the path and gives the system's text for too many symbolic link levels. This is a visible difference, but it is the right one: replacing a link the user made is exactly what has to stop. `putDataFile` returns the error like the one from `openFolder`, so its callers need no new handling.

The clean-up has to follow the same rule. `removeSaveLeftovers` lists only the data folder and matches names against `data.cfg` there, but an interrupted save through a link leaves its new file beside the linked file. I move the loop into `removeLeftoversOf`, which takes a target and lists that target's parent folder. It runs for `data.cfg` first, since a save from before this change may have left something there, and then for the resolved file when that is a different path. Matching still goes through `isReplacementLeftover` with the target in question, so unrelated files in a shared folder are left alone. A link that cannot be followed just skips the second pass, in keeping with a clean-up that reports nothing.

`wipeTicketFile` needs no change in behaviour. It empties the file through an open stream rather than renaming anything, so the link should survive. I note that in a comment, because somebody could otherwise switch it to a replacement for symmetry and bring the problem back for that path.

Tests should save through an absolute link, a relative link and a link to a missing file, and check each time that `data.cfg` is still a link and that the linked file holds the text `getData` returns. A self-referring link should make `SaveTickets` fail and still be a link afterwards. Another case should put a leftover in each of the two folders and expect both to be gone, with an unrelated neighbour kept. Creating symbolic links on Windows can require a privilege, so these cases should skip when `create_symlink` fails.

@@ -1,5 +1,7 @@
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/core/datafile.h"
 #include "app/core/replacefile.h"
@@ -11,6 +13,50 @@
 
 namespace app {
 namespace fs = std::filesystem;
+
+namespace {
+
+// More links in a row than this are taken for links that lead in a circle.
+constexpr int kMaxLinks = 40;
+
+std::unexpected<global::Error> linkFailure(const fs::path& path, const std::error_code& ec)
+{
+    const auto name = path.u8string();
+    return global::Fail("follow link " + std::string(name.begin(), name.end()) + ": " + ec.message());
+}
+
+// The file `path` leads to: `path` itself, unchanged, unless it is a symbolic
+// link; otherwise the end of its links, whether or not a file is there yet.
+Result<fs::path> followLinks(fs::path path)
+{
+    const fs::path start = path;
+    std::error_code ec;
+    for (int links = 0; fs::is_symlink(path, ec); ++links) {
+        if (links == kMaxLinks) {
+            return linkFailure(start, std::make_error_code(std::errc::too_many_symbolic_link_levels));
+        }
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) {
+            return linkFailure(path, ec);
+        }
+        // A relative link counts from the folder that holds it.
+        path = path.parent_path() / next;
+    }
+    return path;
+}
+
+// Removes the new files that cut-short replacements of `target` left beside it.
+void removeLeftoversOf(const fs::path& target)
+{
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(target.parent_path(), ec)) {
+        if (entry.is_regular_file(ec) && isReplacementLeftover(target, entry.path())) {
+            fs::remove(entry.path(), ec);
+        }
+    }
+}
+
+}  // namespace
 
 Result<std::string> TicketVault::getData() const
 {
@@ -26,15 +72,19 @@
 }
 
 // Puts `text` in place of data.cfg, through the test's replacer where one is
-// set. The caller holds the file mutex.
+// set. Where data.cfg is a symbolic link, the file it leads to is replaced
+// and the link stays. The caller holds the file mutex.
 Status TicketVault::putDataFile(std::string_view text)
 {
     const auto folder = openFolder();
     if (!folder) {
         return std::unexpected(folder.error());
     }
-    const fs::path target = *folder / "data.cfg";
-    return replaceFile_ ? replaceFile_(target, text) : replaceFile(target, text);
+    const auto target = followLinks(*folder / "data.cfg");
+    if (!target) {
+        return std::unexpected(target.error());
+    }
+    return replaceFile_ ? replaceFile_(*target, text) : replaceFile(*target, text);
 }
 
 // data.cfg is replaced whole rather than rewritten in place, so a failed
@@ -84,6 +134,8 @@
 Status TicketVault::wipeTicketFile()
 {
     std::lock_guard saving(fileMutex_);
+    // Emptied in place, not replaced: where data.cfg is a symbolic link, the
+    // link stays here too.
     auto file = openFile(true);
     if (!file) {
         return std::unexpected(file.error());
@@ -100,12 +152,11 @@
     if (!folder) {
         return;
     }
-    const auto target = *folder / "data.cfg";
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(*folder, ec)) {
-        if (entry.is_regular_file(ec) && isReplacementLeftover(target, entry.path())) {
-            std::filesystem::remove(entry.path(), ec);
-        }
+    const fs::path target = *folder / "data.cfg";
+    removeLeftoversOf(target);
+    // A save through a link makes its new file beside the one the link leads to.
+    if (const auto linked = followLinks(target); linked && *linked != target) {
+        removeLeftoversOf(*linked);
     }
 }
 
